The tests pin the date and time display only at a few chosen codes, while the weekday is compared with a reference for every date code. A wrong pad, a mixed-up field or a slip at an hour nobody listed would pass. Extend the tests so that all date codes are checked in each order, including an unknown order value, and all time codes on both clocks. Whole stamps should be swept too, shown twice in a row, and stamps differing in a single bit must never read as one another. Existing checks stay, and the display itself does not change.

The weekday test is named EveryDateCodeMatchesTheCalendar, and calendar_weekday gives it a reference answer for any code. show_date and show_time have nothing comparable. Their tests call the function on one row's code and compare the output with that row's literal text, so they say nothing about a code that has no row.

That leaves real room for mistakes. A date code is 16 bits with a 7-bit year offset, a 4-bit month and a 5-bit day, and a time code holds hour, minute and half-seconds in the same way. Padding changes between 9 and 10, and the 12-hour clock changes at hours 0, 12 and 13. A display that goes wrong at one value without a row would still satisfy every row.

Adding more rows would move the gap without closing it. There are only 65,536 codes of each kind, so I can visit them all, provided something can say what each one should read. So I need a reference for the date and the time in the spirit of calendar_weekday: plain string building, with no concern for speed.

The rules for that reference are short. The leading field takes two places and is padded with a blank, and the later two-digit fields are padded with a zero. Order 1 is day-month-year, order 2 is year-month-day, and any other value is month-day-year. The year is 1980 plus the offset, which always has four digits. On the 12-hour clock hour 0 reads 12 am, and from 12 on it is pm, with 12 subtracted once from any hour above 12.

The reference reads the fields through date_month, time_hour and their siblings, just as calendar_weekday uses date_year_offset. dos.h calls these the one place that knows the bits, so repeating the shifts in the test would only make a second copy of the layout. What the sweeps check is how the display orders, pads and converts the fields.

A reference can be wrong in the same way as the code it judges, so I want it tied to the texts written by hand. Each row of the weekday, date and time tables is therefore also compared with the reference, and so is each literal in the test of stamps shown again. If the reference misreads a rule that a row covers, the row fails by itself, whatever the display prints.

A count gives the sweeps a second, independent hold. In month-day-year the text begins with a blank for months 0 to 9, which is 10 * 128 * 32 = 40,960 codes. In day-month-year it does so for days 0 to 9, which is 10 * 128 * 16 = 20,480 codes, and in year-month-day it never does. These numbers come from the field widths alone, so an error in the padding rule shows up in them.

The same works for time, where each hour value covers 64 * 32 = 2,048 codes. On the 24-hour clock hours 0 to 9 begin with a blank, giving 20,480 codes. On the 12-hour clock the hours that read 1 to 9 are 1 to 9 and 13 to 21, so the count is 18 * 2,048 = 36,864.

Take pack_date(44, 9, 5) in order 0 with '-'. The row loop looks at it only if a row names it; the sweep always expects " 9-05-2024" for it, and "10-05-2024" for the same day in month 10. For pack_time(12, 34, 56) the sweep expects "12:34:56 pm" on the 12-hour clock and "12.34.56" on the 24-hour clock, whether or not a row exists.

Whole stamps need different treatment, because show_stamp takes a date and a time together and all 2^32 pairs are too many. I pair each date code with the code multiplied by 40503, cut to 16 bits. That multiplier is odd, so the products run through every time code exactly once. One pass thus covers each date code and each time code inside a full stamp, in two country forms.

The existing comment on stamps shown again says that a text found again skips the formatting. For that reason the sweep shows each stamp twice and expects the same text both times. The first showing checks the text when it is made, and the second most probably checks the kept one.

Keeping texts brings its own risk: a stamp might be taken for a similar one. The sharpest probe is a pair that differs in one bit, so I flip each of the 32 bits of a few base stamps and show base, other, base, other. For 29 February 2000 at midnight, flipping the lowest year bit turns "Tue  2-29-2000  12:00:00 am" into "---  2-29-2001  12:00:00 am". A comparison that ignored that bit would print the first text twice.

The two expected texts must really differ, or the probe proves nothing. On the 12-hour clock hours 12 and 24 both read 12 pm, but their hour values differ in two bits, so no single flip produces that pair. I assert the inequality anyway, so that a careless new base or form is noticed.

The sweeps use ASSERT_EQ, so one broken rule stops a test at its first bad code, with that code in the message, instead of reporting thousands. The loop counters stay 32 bits wide, since a 16-bit counter would wrap at 0xFFFF and never finish. I leave the run-state fields out of the sweeps: the test of stamps shown again checks them for real dates, and what they hold after an impossible date still has to be checked before a test should promise it.

@@ -1,5 +1,6 @@
-// Weekday, date and time of a stamp as the country shows them, checked
-// against the calendar of the standard library.
+// Weekday, date and time of a stamp as the country shows them. Weekdays are
+// checked against the calendar of the standard library, dates and times
+// against texts put together here from the fields of the code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,72 @@
   if (!date.ok()) return "---";
   // c_encoding numbers Sunday as 0, which is the order of the names above.
   return names[weekday{sys_days{date}}.c_encoding()];
+}
+
+// The first field of a date or time: two places, filled up with a blank.
+std::string leading_field(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
+// A two-digit field after the first: two places, filled up with a zero.
+std::string later_field(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The text show_date should print. Like show_date it checks nothing, so month 0 or 15 is shown as
+// stored.
+std::string expected_date(DosDate code, uint16_t date_format, char separator) {
+  const std::string year = std::to_string(1980 + date_year_offset(code));
+  const int month = date_month(code);
+  const int day = date_day(code);
+  if (date_format == 2) return year + separator + later_field(month) + separator + later_field(day);
+  const bool day_first = date_format == 1;
+  return leading_field(day_first ? day : month) + separator + later_field(day_first ? month : day) +
+         separator + year;
+}
+
+// The text show_time should print.
+std::string expected_time(DosTime code, uint8_t time_format, char separator) {
+  int hour = time_hour(code);
+  std::string half;
+  if (time_format == 0) {
+    half = hour < 12 ? " am" : " pm";
+    if (hour == 0) {
+      hour = 12;
+    } else if (hour > 12) {
+      // Taken off once only: the hours 25 to 31 stay above 12.
+      hour -= 12;
+    }
+  }
+  return leading_field(hour) + separator + later_field(time_minute(code)) + separator +
+         later_field(time_second(code)) + half;
+}
+
+// The country fields that the display reads, in the order DisplayFixture takes them.
+struct CountryForm {
+  uint16_t date_format;
+  char date_separator;
+  uint8_t time_format;
+  char time_separator;
+};
+
+// Two forms that differ in every field, for the tests that go through many stamps.
+const CountryForm sweep_forms[] = {{0, '-', 0, ':'}, {1, '/', 1, '.'}};
+
+// The text show_stamp should print: one blank after the weekday, two before the time.
+std::string expected_stamp(DosDate date, DosTime time, const CountryForm& form) {
+  return calendar_weekday(date) + " " + expected_date(date, form.date_format, form.date_separator) +
+         "  " + expected_time(time, form.time_format, form.time_separator);
+}
+
+// Shows one stamp through the find record and returns what was printed for it.
+std::string shown_stamp(DisplayFixture& display, DosDate date, DosTime time) {
+  find_record().date = date;
+  find_record().time = time;
+  show_stamp();
+  return display.take_output();
 }
 
 TEST(ShowWeekdayTest, EveryDateCodeMatchesTheCalendar) {
@@ -106,6 +173,8 @@
   DisplayFixture display;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << std::hex << c.code);
+    // The reference has to agree with the rows written by hand, too.
+    EXPECT_EQ(calendar_weekday(c.code) + " ", c.expected);
     show_weekday(c.code);
     EXPECT_EQ(display.take_output(), c.expected);
   }
@@ -155,10 +224,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.date_format << " code " << std::hex << c.code);
+    // The row also checks the reference that the test of every code relies on.
+    EXPECT_EQ(expected_date(c.code, c.date_format, c.separator), c.expected);
     // A fresh fixture for every row, since the country form is set only at construction.
     DisplayFixture display(c.date_format, c.separator);
     show_date(c.code);
     EXPECT_EQ(display.take_output(), c.expected);
+  }
+}
+
+TEST(ShowDateTest, EveryDateCodeInEachOrder) {
+  struct Order {
+    uint16_t date_format;
+    char separator;
+    int blank_first;  // how many codes give a text that begins with a blank
+  };
+  // The counts follow from the widths of the fields: 128 years, 16 months and 32 days can be
+  // stored, and the values 0 to 9 of the leading field need the blank.
+  const Order orders[] = {
+      {0, '-', 10 * 128 * 32},
+      {1, '.', 10 * 128 * 16},
+      {2, '/', 0},  // the year leads, with four digits
+      {7, '-', 10 * 128 * 32},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(testing::Message() << "format " << order.date_format);
+    DisplayFixture display(order.date_format, order.separator);
+    int blank_first = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const DosDate date = static_cast<DosDate>(code);
+      const std::string expected = expected_date(date, order.date_format, order.separator);
+      if (expected[0] == ' ') ++blank_first;
+      show_date(date);
+      ASSERT_EQ(display.take_output(), expected) << "code " << std::hex << code;
+    }
+    EXPECT_EQ(blank_first, order.blank_first);
   }
 }
 
@@ -201,9 +301,37 @@
   for (const Case& c : cases) {
     // The braces turn the format into an int, as a uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << "clock " << int{c.time_format} << " code " << std::hex << c.code);
+    EXPECT_EQ(expected_time(c.code, c.time_format, c.separator), c.expected);
     DisplayFixture display(0, '-', c.time_format, c.separator);
     show_time(c.code);
     EXPECT_EQ(display.take_output(), c.expected);
+  }
+}
+
+TEST(ShowTimeTest, EveryTimeCodeOnBothClocks) {
+  struct Clock {
+    uint8_t time_format;
+    char separator;
+    int blank_first;  // how many codes give a text that begins with a blank
+  };
+  // Each hour has 64 * 32 codes. On the 12-hour clock the hours 1 to 9 and 13 to 21 read 1 to 9,
+  // while hour 0 reads 12 and needs no blank.
+  const Clock clocks[] = {
+      {0, ':', 18 * 64 * 32},
+      {1, '.', 10 * 64 * 32},
+  };
+  for (const Clock& clock : clocks) {
+    SCOPED_TRACE(testing::Message() << "clock " << int{clock.time_format});
+    DisplayFixture display(0, '-', clock.time_format, clock.separator);
+    int blank_first = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const DosTime time = static_cast<DosTime>(code);
+      const std::string expected = expected_time(time, clock.time_format, clock.separator);
+      if (expected[0] == ' ') ++blank_first;
+      show_time(time);
+      ASSERT_EQ(display.take_output(), expected) << "code " << std::hex << code;
+    }
+    EXPECT_EQ(blank_first, clock.blank_first);
   }
 }
 
@@ -222,6 +350,22 @@
   find_record().time = 0;
   show_stamp();
   EXPECT_EQ(europe.take_output(), "--- 29.02.2100  12:00:00 am");
+}
+
+TEST(ShowStampTest, EveryDateCodeAndEveryTimeCodeInAStamp) {
+  for (const CountryForm& form : sweep_forms) {
+    SCOPED_TRACE(testing::Message() << "format " << form.date_format);
+    DisplayFixture display(form.date_format, form.date_separator, form.time_format, form.time_separator);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const DosDate date = static_cast<DosDate>(code);
+      // The factor is odd, so the lower 16 bits of the product take every value once: each time
+      // code appears with one of the dates.
+      const DosTime time = static_cast<DosTime>(code * 40503u);
+      const std::string expected = expected_stamp(date, time, form);
+      ASSERT_EQ(shown_stamp(display, date, time), expected) << "date code " << std::hex << code;
+      ASSERT_EQ(shown_stamp(display, date, time), expected) << "again, date code " << std::hex << code;
+    }
+  }
 }
 
 // A run shows the same stamps over and over, in one country's form; tests
@@ -276,6 +420,9 @@
       find_record().time = shown.time;
       show_stamp();
       EXPECT_EQ(display.take_output(), form.*shown.text);
+      EXPECT_EQ(expected_stamp(shown.date, shown.time,
+                               {form.date_format, form.date_separator, form.time_format, form.time_separator}),
+                form.*shown.text);
       // A text found again skips the formatting, yet these fields must still change: when
       // leap_midnight follows new_year, the year offset goes from 21 back to 20.
       EXPECT_EQ(run_state.user_year, date_year_offset(shown.date));
@@ -287,4 +434,38 @@
   }
 }
 
+// A text kept for one stamp must not serve another, however alike the two are.
+TEST(ShowStampTest, StampsOneBitApartAreToldApart) {
+  struct Stamp {
+    DosDate date;
+    DosTime time;
+  };
+  const Stamp bases[] = {
+      {pack_date(44, 3, 5), pack_time(14, 7, 8)},
+      {pack_date(20, 2, 29), 0},
+      {pack_date(127, 12, 31), pack_time(23, 59, 58)},
+  };
+  for (const CountryForm& form : sweep_forms) {
+    DisplayFixture display(form.date_format, form.date_separator, form.time_format, form.time_separator);
+    for (const Stamp& base : bases) {
+      const std::string base_text = expected_stamp(base.date, base.time, form);
+      // Bits 0 to 15 belong to the time and bits 16 to 31 to the date.
+      for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << base_text << ", bit " << bit);
+        const uint32_t packed = (uint32_t{base.date} << 16 | base.time) ^ (uint32_t{1} << bit);
+        const DosDate date = static_cast<DosDate>(packed >> 16);
+        const DosTime time = static_cast<DosTime>(packed & 0xFFFF);
+        const std::string other_text = expected_stamp(date, time, form);
+        // Two stamps with the same text could not show a mix-up.
+        ASSERT_NE(other_text, base_text);
+        // The second round meets both stamps again, each right after the other.
+        for (int round = 0; round < 2; ++round) {
+          ASSERT_EQ(shown_stamp(display, base.date, base.time), base_text);
+          ASSERT_EQ(shown_stamp(display, date, time), other_text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
